The key tests in this file check ordering mostly through container sizes or a comparison in a single direction. A comparison that answers true both ways round, or that ranks the trade id above the open date, could get through. These keys index ordered and hashed containers, so such a mistake would lose or merge positions and totals. I want the order of trade ids, order keys, position keys, spread keys and totals keys pinned pair by pair and in both directions. Equal keys must hash alike, and the different forms of a spread key must sort alike.

The keys in this file have one main job, which is to act as keys in ordered and hashed containers. Ordering, equality and hash therefore have to agree with each other, and the documented rank of the fields has to hold. The present tests touch this in many places, but each place picks its own small sample, and the samples leave holes.

The detail position key shows this well. The test builds d1 and d2 from the same position and the same date 20250305, with trade ids "  100" and "  101", and it expects d1 < d2. It then counts two entries in a hash set. Nothing there expects d2 < d1 to be false, and no key has a different open date. An ordering that ranks the trade id above the open date would pass.

With the wider list, a key dated 20250306 with id "  100" has to come after d2, which is dated 20250305 with id "  101". If the id were compared first, "  100" would sort before "  101" and the check would fail. A key for the Buy position, dated 20250306 with id "  200", has to come before both d1 and d2, because the position outranks the date and the id. The list is chosen so that ranking the fields in the wrong order breaks at least one pair.

OrderKey_t has the same hole. The local id goes from "0007" to "0008" within one exchange, and a < c is checked in that direction. The exchange never competes with the local id. I add a DCE key with local id "0009", which has to sort before the SHFE key with "0007". An ordering that looked at the local id first would put it last.

I want one way to state these expectations. A helper takes a list written in ascending order and compares each key with each key of the list, itself included. For positions i and j, the result of the comparison must equal i < j. That covers irreflexivity, both directions and transitivity within the list in a single statement. Where the key type has an equality, the helper also requires that two positions are equal exactly when i equals j.

The alternative that the code suggests is to keep filling a std::set and reading it back. I do not think that is enough. A set makes only the comparisons that its tree happens to need, and a faulty order may still give the expected sequence for one insertion order. The existing set checks stay, because they show the keys in real use, and the pairwise check goes beside them.

A second helper covers two keys that should be the same. It expects equality, no order in either direction, and equal hashes. That last part matters because a hashed container only finds a key whose hash matches. A position key built afresh for rb2505, Buy and Hedge, or a spread key whose account is another AccKey object with the same id 2, has to pass all of it.

The totals keys have no operators, only the static TotalTradedKey::compare. For that reason the list helper accepts any comparison, with std::less<> as the default, and it tests at compile time whether the key type supports equality. The totals list goes through a lambda around compare, and the stored entries go through LessInstrumentTradedInfoRef. That comparator also has overloads that mix an entry with a bare key, so I check these against the same indexes. A find by a bare key depends on them agreeing.

OrderKey_t needs a case of its own. Its equality covers the exchange, the exchange's order id, the local id and the reference, while its order stops at the exchange and the local id. Two keys that differ only in "991" against "992" as the system id are unequal, yet neither comes before the other. This is how the type is documented, so I pin it as it stands and do not run such a pair through either helper, since both would rightly refuse it.

OrderKeyEx has a similar corner. Two keys of kind None are equal whatever their number is, but the order looks at the number too. I put only the default key of that kind into the list and say why in a comment. The rest of the list has -1 and 5 under OrderID and 0 and 5 under OrderLID. That shows that the kind outranks the number and that negative numbers sort below positive ones.

For trade ids, I avoid expecting more than is certain. The samples are the empty id followed by "  100", "  101" and "  201", whose order is the same whether the ids are read as text or as numbers. Beyond the order, I check that an id of 24 digits cut to 20 is the same key as the 20 digits given directly, and that the wide copy made by getIDW does not change the identity. Leading blanks belong to the id, so "100" and "  100" must differ.

Spread keys have several forms: the stored ArbPosKey, the view over the order panel's values, and the view of a selection. LessArbPosKey accepts these forms as views, as well as shared pointers to them. The selection test already converts a selection back to a key and finds it equal. I extend that check to the hash, and a new case puts the three forms between a smaller key and a larger one. It also pins that a selection without hedge flags reads as one speculation leg, and that an empty pointer sorts first and leaves a record.

The record count for the empty pointer is only a lower bound. How many times a comparison reports it is probably an implementation detail, and the useful fact is that it does not pass in silence. The account and hedge lists get extra samples as well: a longer account list after a shorter one with a higher id, and two flags in either order, since both lists put length before content.

The work changes test code only, so callers of these classes notice nothing. The existing expectations keep their values. When a pair fails, the trace names both positions in the list, and the position tests also name the key type for the account and detail keys, because three lists are checked there in one test. The new includes are standard headers for std::equality_comparable, std::less and std::vector.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "Trade/VXTrade/ArbPosKey.h"
 #include "Trade/VXTrade/FieldStyle.h"
@@ -45,6 +48,32 @@
     wchar_t buf[FieldStyle::kBufChars];
     uint32_t color = 0;
     return FieldStyle::toText(f, buf, color);
+}
+
+// Checks a list that is written down in ascending order. Every pair is compared both ways round and
+// each key with itself, which a std::set does not do. Where the keys have an equality, it must tell
+// apart exactly the keys at different positions.
+template <class Key, class Less = std::less<>>
+void expectAscending(const std::vector<Key>& keys, Less less = {}) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        for (size_t j = 0; j < keys.size(); ++j) {
+            SCOPED_TRACE("keys " + std::to_string(i) + " and " + std::to_string(j));
+            EXPECT_EQ(less(keys[i], keys[j]), i < j);
+            if constexpr (std::equality_comparable<Key>) {
+                EXPECT_EQ(keys[i] == keys[j], i == j);
+            }
+        }
+    }
+}
+
+// Checks that two separately built keys are one key for ordered and for hashed containers alike.
+template <class Key>
+void expectSameKey(const Key& a, const Key& b) {
+    EXPECT_TRUE(a == b);
+    EXPECT_FALSE(a < b);
+    EXPECT_FALSE(b < a);
+    const typename Key::Hash hash{};
+    EXPECT_EQ(hash(a), hash(b));
 }
 
 }  // namespace
@@ -82,6 +111,19 @@
     EXPECT_EQ(std::wstring(id.getIDW()), L"43");
 }
 
+TEST(TradeIDTest, IdsAreKeysByTheirStoredText) {
+    expectAscending(std::vector<TradeID_t>{TradeID_t(""), TradeID_t("  100"), TradeID_t("  101"),
+                                           TradeID_t("  201")});
+    // Only the 20 characters that are kept count, not the text that was passed in.
+    expectSameKey(TradeID_t("123456789012345678901234"), TradeID_t("12345678901234567890"));
+    // The wide copy is made for display and is no part of the key.
+    TradeID_t shown("  100");
+    EXPECT_EQ(std::wstring(shown.getIDW()), L"  100");
+    expectSameKey(shown, TradeID_t("  100"));
+    // Leading blanks belong to the id.
+    EXPECT_FALSE(TradeID_t("100") == TradeID_t("  100"));
+}
+
 TEST(TradeIDTest, JsonRoundTripAndNumbers) {
     JDocMut doc;
     doc.create();
@@ -129,6 +171,11 @@
     OrderKey_t c(rec);
     EXPECT_TRUE(a < c);
     EXPECT_FALSE(a == c);
+    expectSameKey(a, b);
+    // The exchange outranks the local id: DCE with "0009" comes before SHFE with "0007".
+    strcpy(rec.ExchangeID, "DCE");
+    strcpy(rec.ExecOrderLocalID, "0009");
+    expectAscending(std::vector<OrderKey_t>{OrderKey_t(rec), a, c});
 
     std::map<OrderKey_t, int> ordered{{a, 1}, {c, 2}};
     std::unordered_map<OrderKey_t, int, OrderKey_t::Hash> hashed{{a, 1}, {c, 2}};
@@ -152,6 +199,26 @@
     vxtest::AssertCounter selfAsserts;
     OrderKey_t s(self);
     EXPECT_EQ(selfAsserts.delta(), 1u);
+}
+
+TEST(OrderKeyTest, SysIdAndReferenceDecideEqualityButNotTheOrder) {
+    CTP_677::CThostFtdcExecOrderField rec{};
+    strcpy(rec.ExchangeID, "SHFE");
+    strcpy(rec.ExecOrderRef, "12");
+    strcpy(rec.ExecOrderLocalID, "0007");
+    strcpy(rec.ExecOrderSysID, "991");
+    const OrderKey_t first(rec);
+    strcpy(rec.ExecOrderSysID, "992");
+    const OrderKey_t otherSys(rec);
+    strcpy(rec.ExecOrderSysID, "991");
+    strcpy(rec.ExecOrderRef, "13");
+    const OrderKey_t otherRef(rec);
+    // The order knows exchange and local id only, so it cannot separate these keys. Equality can.
+    for (const OrderKey_t* other : {&otherSys, &otherRef}) {
+        EXPECT_FALSE(first == *other);
+        EXPECT_FALSE(first < *other);
+        EXPECT_FALSE(*other < first);
+    }
 }
 
 TEST(OrderKeyTest, OrderKeyExKinds) {
@@ -173,6 +240,12 @@
     EXPECT_EQ(asserts.delta(), 2u);
     std::unordered_set<OrderKeyEx, OrderKeyEx::Hash> set{id, OrderKeyEx(OrderKeyEx::OrderLID, 5)};
     EXPECT_EQ(set.size(), 2u);
+    // The kind outranks the number, and numbers compare with their sign. Of the kind None only the
+    // default key is listed: equality ignores the number of such a key, but the order does not.
+    expectAscending(std::vector<OrderKeyEx>{OrderKeyEx(), OrderKeyEx(OrderKeyEx::OrderID, -1), id,
+                                            OrderKeyEx(OrderKeyEx::OrderLID, 0),
+                                            OrderKeyEx(OrderKeyEx::OrderLID, 5)});
+    expectSameKey(id, OrderKeyEx(OrderKeyEx::OrderID, 5));
 }
 
 TEST_F(TradeKeysTest, PosKeyJsonRoundTrip) {
@@ -220,6 +293,8 @@
     EXPECT_EQ(sorted[2], keys[3]);
     EXPECT_EQ(sorted[3], keys[2]);
     EXPECT_EQ(sorted[4], keys[0]);
+    expectAscending(sorted);
+    expectSameKey(keys[2], PosKey(key("rb2505"), DirectionType::Buy, HedgeType::Hedge));
 
     std::unordered_map<PosKey, int, PosKey::Hash> hashed;
     for (size_t i = 0; i < keys.size(); ++i) hashed[keys[i]] = int(i);
@@ -246,6 +321,23 @@
     // the three remain.
     std::unordered_set<DPosKey, DPosKey::Hash> dset{d1, d2, DPosKey(keys[0], 20250305, "  100")};
     EXPECT_EQ(dset.size(), 2u);
+
+    {
+        SCOPED_TRACE("AccPosKey");
+        // rb2505 of account 1 comes before ag2506 of account 2.
+        expectAscending(std::vector<AccPosKey>{AccPosKey(acc1, keys[1]), AccPosKey(acc1, keys[0]),
+                                               AccPosKey(acc2, keys[1]), AccPosKey(acc2, keys[0])});
+        expectSameKey(AccPosKey(acc2, keys[1]),
+                      AccPosKey(AccKey(2), key("ag2506"), DirectionType::Buy, HedgeType::Hedge));
+    }
+    {
+        SCOPED_TRACE("DPosKey");
+        // The position outranks the open date, and the open date outranks the trade id: the first
+        // key has the later date and the highest id, the last one a lower id than d2.
+        expectAscending(std::vector<DPosKey>{DPosKey(keys[3], 20250306, "  200"), d1, d2,
+                                             DPosKey(keys[0], 20250306, "  100")});
+        expectSameKey(d1, DPosKey(keys[0], 20250305, "  100"));
+    }
 }
 
 TEST_F(TradeKeysTest, DetailKeyReportValues) {
@@ -361,6 +453,7 @@
     ArbPosKey other(key("!A00000001"), DirectionType::Buy, {HedgeType::Speculation, HedgeType::Hedge}, {a2, a1});
     EXPECT_EQ(arb.compare(other), 0);
     EXPECT_EQ(ArbPosKey(arb.arbPosKeyView()), spread);
+    expectSameKey(ArbPosKey(arb.arbPosKeyView()), spread);
 
     SelItemKey copy = arb;
     EXPECT_TRUE(copy == arb);
@@ -398,6 +491,20 @@
     EXPECT_EQ(sorted[4], keys[0]);
     std::unordered_set<ArbPosKey, ArbPosKey::Hash> hashed(keys.begin(), keys.end());
     EXPECT_EQ(hashed.size(), 5u);
+    expectAscending(sorted);
+    // In both lists the length comes first and then the content from the first leg on. The accounts
+    // only decide between equal hedge lists.
+    const CodeKey code = key("!A00000001");
+    expectAscending(std::vector<ArbPosKey>{
+        {code, DirectionType::Buy, {H::Speculation}, {a2}},
+        {code, DirectionType::Buy, {H::Speculation}, {a1, a1}},
+        {code, DirectionType::Buy, {H::Hedge}, {a1}},
+        {code, DirectionType::Buy, {H::Speculation, H::Hedge}, {a1, a1}},
+        {code, DirectionType::Buy, {H::Hedge, H::Speculation}, {a1, a1}},
+    });
+    // Accounts count by their id: another object for account 2 gives the same key.
+    expectSameKey(keys[3],
+                  ArbPosKey(code, DirectionType::Buy, {H::Speculation}, {std::make_shared<const AccKey>(2)}));
 
     vxtest::AssertCounter asserts;
     ArbPosKey withNull(key("!A00000001"), DirectionType::Buy, {H::Speculation}, {nullptr});
@@ -405,6 +512,45 @@
     // Only a lower bound is checked, so the test does not depend on how often a comparison looks
     // at the null account.
     EXPECT_GE(asserts.delta(), 1u);
+}
+
+TEST_F(TradeKeysTest, FormsOfASpreadKeySortAlike) {
+    auto a1 = std::make_shared<const AccKey>(1);
+    auto a2 = std::make_shared<const AccKey>(2);
+    const CodeKey code = key("!A00000001");
+    const HedgeTypes hedges{HedgeType::Speculation, HedgeType::Hedge};
+    const AccKeys accounts{a1, a2};
+    // One spread position as a stored key, as the order panel sees it and as a selection.
+    const ArbPosKey stored(code, DirectionType::Buy, hedges, accounts);
+    const ArbCodePosKeyView panel(code, DirectionType::Buy, hedges, accounts);
+    SelItemKey sel;
+    sel.setArbPosKey(stored);
+    const SelItemKey::ArbView selected = sel.arbPosKeyView();
+
+    const LessArbPosKey less{};
+    const auto before = std::make_shared<const ArbPosKey>(code, DirectionType::Buy, hedges, AccKeys{a1, a1});
+    const auto after = std::make_shared<const ArbPosKey>(code, DirectionType::Sell, hedges, accounts);
+    for (const ArbPosKeyView* form : std::vector<const ArbPosKeyView*>{&stored, &panel, &selected}) {
+        EXPECT_EQ(compareArbPosKey(stored, *form), 0);
+        EXPECT_TRUE(less(before, *form));
+        EXPECT_FALSE(less(*form, before));
+        EXPECT_TRUE(less(*form, after));
+        EXPECT_FALSE(less(after, *form));
+    }
+    EXPECT_TRUE(less(before, after));
+    EXPECT_FALSE(less(after, before));
+
+    // A selection without hedge flags reads as one speculation leg.
+    sel.hedges.clear();
+    const ArbPosKey oneLeg(code, DirectionType::Buy, {HedgeType::Speculation}, accounts);
+    EXPECT_EQ(compareArbPosKey(sel.arbPosKeyView(), oneLeg), 0);
+
+    // An empty reference sorts first and does not go by in silence.
+    vxtest::AssertCounter asserts;
+    const std::shared_ptr<const ArbPosKey> none;
+    EXPECT_TRUE(less(none, before));
+    EXPECT_GE(asserts.delta(), 1u);
+    EXPECT_FALSE(less(before, none));
 }
 
 TEST_F(TradeKeysTest, TotalsKeysOrderByCodeHedgeDirectionOffset) {
@@ -434,6 +580,39 @@
     // a transparent comparator, so is_transparent has to stay on it.
     EXPECT_NE(totals.find(closing), totals.end());
     EXPECT_EQ(std::strcmp((*totals.begin())->getTradeCode(), "rb2505"), 0);
+}
+
+TEST_F(TradeKeysTest, TotalsKeysAndEntriesShareOneOrder) {
+    const auto make = [](const char* code, HedgeType hedge, DirectionType direction, OCType offset) {
+        CTP_677::CThostFtdcTradeField trade{};
+        strcpy(trade.InstrumentID, code);
+        trade.HedgeFlag = static_cast<char>(hedge);
+        return TradeRecordTotalKey(trade, direction, offset);
+    };
+    // Wherever a field decides, a field of lower rank points the other way, except between the
+    // second and third key, where the offset alone differs.
+    const std::vector<TradeRecordTotalKey> keys = {
+        make("ag2506", HedgeType::Hedge, DirectionType::Sell, OCType::CloseToday),
+        make("rb2505", HedgeType::Speculation, DirectionType::Buy, OCType::Open),
+        make("rb2505", HedgeType::Speculation, DirectionType::Buy, OCType::CloseToday),
+        make("rb2505", HedgeType::Speculation, DirectionType::Sell, OCType::Open),
+        make("rb2505", HedgeType::Hedge, DirectionType::Buy, OCType::Open),
+    };
+    expectAscending(keys, [](const TotalTradedKey& a, const TotalTradedKey& b) {
+        return TotalTradedKey::compare(a, b) < 0;
+    });
+
+    std::vector<std::shared_ptr<InstrumentTradedInfo>> entries;
+    for (const auto& k : keys) entries.push_back(std::make_shared<CloseInstrumentTradedInfo>(k));
+    const LessInstrumentTradedInfoRef less{};
+    expectAscending(entries, less);
+    // A lookup by a bare key mixes both forms, so the mixed comparisons must give the same order.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        for (size_t j = 0; j < keys.size(); ++j) {
+            EXPECT_EQ(less(entries[i], keys[j]), i < j) << i << " " << j;
+            EXPECT_EQ(less(keys[i], entries[j]), i < j) << i << " " << j;
+        }
+    }
 }
 
 TEST(AccKeyJsonTest, StoredIdIsAnyIntegerElseZero) {
